When a supplier order cannot be turned into an invoice or a reception because a line has no unit price, the refusal does not say which line is at fault. On a long order the user has to hunt for it. The refusal should name the lines concerned by line number and article code, in line order. A long list should stay short enough for a message box, giving just the number of lines left out.

Both conversions ask `anyLineWithoutPrice` whether an order has a line whose `Pu` is null or zero, and both answer with `refused("strmsgMissingUnitPrice")` and no detail. The function runs a `COUNT(*)` and reduces it to a bool, so the database has already found the faulty lines by the time the refusal is built, but their identity is lost. The user learns that a price is missing and then has to open the order and read every line to find it.

The query can return the lines themselves instead of a count, with the same condition, `COALESCE(Pu, 0) = 0`. An empty result then means what a count of zero means today. I prefer one helper that returns a `Refusal` over keeping the bool and adding a second query for the names: two queries would repeat the condition and could drift apart, and both callers would have to combine them in the same way. Each check then returns the helper's refusal if it is not ok, at the same position as now, so the order of the refusals does not move. The key also stays `strmsgMissingUnitPrice`, which matters because callers and tests recognise a refusal with `is(...)`.

The names go into the `detail` argument that `refused` already accepts. I expect the detail to be appended to the message text, as the order number seems to be for other refusals; that is worth confirming in the rendered text. I keep the detail free of French words, because the messages are probably translated by key and a hard-coded word would not be. Each entry is therefore `#` with the line number, then the article code. The line number distinguishes two lines of the same article, and still identifies a line whose code is blank. An order imported without any prices could fill the screen, so I name ten lines at most and give the remainder as a number.

Take an order with line 1 for A1 at 10, line 2 for B7 at 0 and line 3 for C4 with a null price. Today the count is 2, the bool is true, and the refusal has an empty detail. With the new helper the query returns lines 2 and 3, and the detail is a blank line followed by `#2 B7` and `#3 C4`. With thirteen unpriced lines, the detail has the first ten by `num_ligne` and then `... (+3)`. If every line has a price, the helper returns an ok refusal and the next check runs as before.

A test should pin down that the text for a mixed order contains the unpriced codes and not the priced one, for the invoice check and for the reception check alike. It should also cover the boundary: ten unpriced lines give no remainder, and eleven give `(+1)`. Existing assertions on the key should hold; only a comparison of the whole message text would notice the difference.

@@ -99,13 +99,27 @@
     return o;
 }
 
-// Counts lines whose Pu is null or zero; a single such line refuses both transfers.
-bool anyLineWithoutPrice(Database &db, const QString &orderId)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Detail_Cde_Four WHERE Id_Commande = ? AND "
-                                    "COALESCE(Pu, 0) = 0"),
-                     {orderId})
-               .toInt() > 0;
+// The most lines a missing-price refusal names; the lines beyond it are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Refuses when a line's Pu is null or zero; a single such line refuses both transfers. The detail
+// names the lines by number and article, without words, since only the keyed texts are translated.
+// For example, lines 2 and 3 without a price give "#2 B7" and "#3 C4", each on its own row.
+Refusal missingPriceRefusal(Database &db, const QString &orderId)
+{
+    const auto unpriced =
+        db.rows(QStringLiteral("SELECT num_ligne, Code_article FROM Detail_Cde_Four WHERE "
+                               "Id_Commande = ? AND COALESCE(Pu, 0) = 0 ORDER BY num_ligne"),
+                {orderId});
+    if (unpriced.empty())
+        return {};
+    QString detail = QStringLiteral("\n");
+    for (std::size_t i = 0; i < unpriced.size() && i < kMaxNamedLines; ++i)
+        detail += QStringLiteral("\n#%1 %2")
+                      .arg(unpriced[i].value(0).toString(), unpriced[i].value(1).toString().trimmed());
+    if (unpriced.size() > kMaxNamedLines)
+        detail += QStringLiteral("\n... (+%1)").arg(unpriced.size() - kMaxNamedLines);
+    return refused("strmsgMissingUnitPrice", detail);
 }
 
 int lineCount(Database &db, const QString &orderId)
@@ -128,8 +142,8 @@
         return refused("strmsgAlreadyTransfered");
     if (lineCount(db, o->id) == 0)
         return refused("strmsgNoLine");
-    if (anyLineWithoutPrice(db, o->id))
-        return refused("strmsgMissingUnitPrice");
+    if (Refusal r = missingPriceRefusal(db, o->id); !r.ok())
+        return r;
     if (o->numFact.isEmpty())
         return refused("strmsgNumFactureFourObligatoire");
     if (!o->dateFact.isValid())
@@ -157,8 +171,8 @@
         return refused("strmsgAlreadyTransfered", QStringLiteral("  ") + o->number);
     if (lineCount(db, o->id) == 0)
         return refused("strmsgNoLine");
-    if (anyLineWithoutPrice(db, o->id))
-        return refused("strmsgMissingUnitPrice");
+    if (Refusal r = missingPriceRefusal(db, o->id); !r.ok())
+        return r;
     if (o->credited)
         return refused("strmsgIsInAvoir");
     // Once per year: a reception of this order dated in the delivery year.
